When ambient sounds are set to repeat, the clip that ends one pass through the catalogue can also open the next, so the player hears the same sound twice in a row although others are available. A clip listed more than once in the catalogue can follow itself within a pass too. An ambient draw should choose a clip different from the one the ambient source holds from before, as long as the remaining list has one. When only that clip remains, it should still play, so that a one-clip catalogue keeps repeating.

RandomSoundPlay picks its clip with a plain `Random::global().range(0, size)` over whatever is in RndmSoundList. Once a clip has started, one entry for it is erased, so a catalogue of distinct clips cannot repeat within a pass. Nothing protects the boundary between passes, though. When the list is empty and ShouldRepeatRndmSoundArray is set, ReloadRandomSound brings the catalogue back, including the clip that has just been heard, and that clip is as likely to be drawn as the others.

Take a catalogue of A, B and C with repeating on, where the first pass plays A, C and then B. The next draw refills the list to A, B, C and calls `range(0, 3)`. A result of 1 plays B again straight after B, which happens in one refill out of three. With two clips it is every second refill. Ambient sound is meant to feel incidental, and an immediate repeat is the thing a listener notices most easily.

The same weakness exists inside a pass when the catalogue lists a clip twice, perhaps to make it more frequent. The erase removes one entry, and its own comment says the clip can be drawn once more. From A, A, B, a first draw of A leaves A, B, and the second draw has an even chance of playing A again. So I want the rule to apply to each draw and not just to the one that follows a refill.

The rule needs to know what was played last. ForRandomSound does not help, because it is an index into a list that has since been erased from or refilled. A new member would need a change to the class declaration, and a file-level variable would outlive the scene and be shared between managers. RandomSoundSource already has the answer: RandomSoundPlay assigns its `clip` field before playing, and stopping a source resets its position but leaves that field alone. I can read it just before it is overwritten.

I considered leaving the last clip out in ReloadRandomSound, but then the new pass would be one clip short and that clip would be missing for a whole round. It would also do nothing for duplicates. Redrawing until the result differs would work, but it takes an unpredictable number of values from the shared generator and needs its own guard against looping forever. Counting the entries that differ and drawing once among them has neither problem, and it gives each of those entries the same chance.

That becomes a small helper, drawOtherThan, which takes the list and the last clip and returns an index into the full list. It counts the entries equal to the last clip, calls `range` with the number of the others, and walks the list past the equal entries to find the chosen one. In the example above, B accounts for one entry, so the call is `range(0, 2)`: 0 gives index 0, which is A, and 1 gives index 2, which is C. ForRandomSound therefore still holds a true list index.

If every entry equals the last clip, the helper falls back to a draw over the whole list. With a catalogue of just A and repeating on, the refilled list is A, the source holds A, and the call is `range(0, 1)`, which gives 0 as it does today. Without that fallback there would be nothing to choose from. It also covers A, A, B when B is drawn first: the two A entries that remain have to follow each other, since I am not trying to plan the order of a whole pass.

When no entry equals the last clip, the bound passed to `range` is the full size and the result is the index itself. A catalogue of distinct clips thus makes the same draws as now until a refill brings the last clip back. After that point, a fixed seed can give a different sequence, which is inherent in the feature. Also, if the scene gives RandomSoundSource a clip of its own, the first draw treats it as the last one heard and avoids it when it can.

A clip cut off by a pause or by the end of the mission remains in the source, so the draw after resuming avoids another entry of it as well. I think that is right, since the player has just heard its beginning. The reference to the ambient source has to be taken before the draw now. As a result, a missing RandomSoundSource throws before a random number is used and before ForRandomSound is set. In both versions, the list keeps its entry in that case.

Tests already call RandomSoundPlay directly, so this is easy to pin down. With three distinct clips and repeating on, many consecutive draws should show no clip twice in a row, while each group of three still contains all three. A single-clip catalogue should keep playing across refills. A catalogue of A, A, B with A drawn first should play B next, and ForRandomSound should index the drawn clip in the list as it was before the erase.

@@ -4,7 +4,8 @@
  * schedule ambient clips one at a time. The play operations, but for PlayEmptyGunSound, read the
  * stored preference when called; the positional ones hand a clip to spawnOneShot, which sets up a
  * copy of the template. Ambient drawing goes in a circle: Update schedules RandomSoundPlay, which
- * takes a clip out of RndmSoundList and clears IsRandmsnd for the next wait.
+ * takes a clip out of RndmSoundList and clears IsRandmsnd for the next wait. The clip that
+ * RandomSoundSource still holds from the draw before is passed over while the list has another.
  */
 #include "sound/sound_manager.h"
 
@@ -40,6 +41,25 @@
 const Asset<AudioClip>& pick(const std::vector<Asset<AudioClip>>& clips, const char* field) {
   if (clips.empty()) throw MissingReference(std::string("SoundManager.") + field + " has no clips");
   return clips[static_cast<size_t>(Random::global().range(0, static_cast<int>(clips.size())))];
+}
+
+// Draws an index into `clips`, which must not be empty, among the entries that differ from `last`,
+// each of them equally likely. When no entry differs the draw is over the whole list, so that a
+// catalogue of one clip can go on repeating.
+int drawOtherThan(const std::vector<Asset<AudioClip>>& clips, const Asset<AudioClip>& last) {
+  const int size = static_cast<int>(clips.size());
+  const int same = static_cast<int>(std::count(clips.begin(), clips.end(), last));
+  if (same == size) return Random::global().range(0, size);
+  // Drawn once among the others rather than again and again until the clip differs, so a draw asks
+  // the shared generator for one range only.
+  int toSkip = Random::global().range(0, size - same);
+  // The number counts differing entries; the walk turns it into an index of the full list. It ends
+  // inside the list, because size - same entries differ and toSkip is below that.
+  for (int i = 0;; ++i) {
+    if (clips[static_cast<size_t>(i)] == last) continue;
+    if (toSkip == 0) return i;
+    --toSkip;
+  }
 }
 
 void stopIfPlaying(AudioSource& s) {
@@ -131,7 +151,8 @@
     using State = GameManager::GameState;
     State state = gameManager->CurrentGameState;
     // A clip cut off here is not taken up again: it has already left RndmSoundList, and once the
-    // mission is back in play a new draw is scheduled.
+    // mission is back in play a new draw is scheduled. The source keeps the clip, so that draw
+    // counts it as the last one heard and prefers a different one.
     if (state == State::GamePause || state == State::GameFail || state == State::GameComplete) {
       stopIfPlaying(*RandomSoundSource);
       return;
@@ -336,7 +357,8 @@
 
 void SoundManager::RandomSoundPlay() {
   // The refill waits until a draw finds the list empty. With three clips and no repeat, three
-  // draws play one each, and the fourth, after one more delay, ends ambient sound.
+  // draws play one each, and the fourth, after one more delay, ends ambient sound. With repeat the
+  // refill also brings back the clip heard last, which the draw below then passes over.
   if (RndmSoundList.empty() && ShouldRepeatRndmSoundArray) ReloadRandomSound();
   // Out of clips for good (no repeat, or an empty catalogue to repeat): ambient ends here.
   if (RndmSoundList.empty()) {
@@ -344,11 +366,13 @@
     RandomSoundSource->gameObject().setActive(false);
     return;
   }
-  int i = Random::global().range(0, static_cast<int>(RndmSoundList.size()));
+  AudioSource& ambient = *RandomSoundSource;
+  // Until it is replaced below, ambient.clip is the clip of the draw before. On the first draw it
+  // is whatever the scene gave the source, if anything, and is passed over in the same way.
+  int i = drawOtherThan(RndmSoundList, ambient.clip);
   ForRandomSound = i;
   // A copy, not a reference into the list, because the entry is erased below.
   Asset<AudioClip> clip = RndmSoundList[static_cast<size_t>(i)];
-  AudioSource& ambient = *RandomSoundSource;
   ambient.clip = clip;
   ambient.play();
   ambient.loop = false;
@@ -356,7 +380,8 @@
   // next draw after it ends.
   IsRandmsnd = false;
   // Removes the first entry equal to the clip. A clip listed twice in the catalogue loses one
-  // entry here and can be drawn once more in the same pass.
+  // entry here and can be drawn once more in the same pass, but directly after itself only when
+  // nothing else is left in the list.
   RndmSoundList.erase(std::find(RndmSoundList.begin(), RndmSoundList.end(), clip));
 }
 
